When several polled nodes fall due in the same Poll call, the callbacks of the first can still read old cached values of the others, and a node depending on several of them is notified repeatedly. Callbacks should see only fresh values and run once per poll.

Poll gathers the due nodes in due and then calls changed for each one. As the comment at the top says, changed collects the affected nodes, drops their caches and then runs their callbacks. That order is right for a single origin, but with two due nodes the callbacks of the first run before the cache of the second is dropped. The passes also know nothing of each other, so a node that depends on both gets its callbacks run in each pass.

Take due nodes A and B with cached values 1 and 10, a device that now holds 2 and 20, and a node D that adds A and B. Under the present loop, a callback on A that reads B through its cache gets 10. The callbacks of D run twice: the first time D gives 2 + 10 = 12, a mix of new and old, and the second time 22. With one shared pass, both caches are gone before any callback runs, so A's callback reads 20 and D is notified once with 22.

changed takes a single origin, and its declaration is in a header that the other node kinds also use, so I build the pass in Poll rather than widen that signature. Dropping the due caches up front and keeping the loop over changed would cure the stale reads but not the repeated callbacks. The cost is a second, short traversal of dependents_. I expand each due node fully before taking the next, so the nodes keep the order in which they are first reached today; only the later repeats disappear. The fresh epoch number also stops a cycle in dependents_.

A due node that depends on another due node is collected once too. If a callback throws, the remaining callbacks are still skipped, but the caches of all due nodes are already dropped. Tests should pin down the values 20 and 22, the single callback on D, and that a poll with one due node behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Spreads a change through the node graph and serves the requests that concern the whole map:
  * listing, lookup, port connection, polling and cache invalidation. Poll picks the nodes that are
- * due and hands each to changed, which collects the affected nodes, drops their caches and then
+ * due and spreads them in one pass, as changed does for one node: it collects the affected nodes,
+ * drops their caches and then
  * runs their callbacks. changed takes no lock itself and relies on its caller to hold it.
  */
 #include "node_map.h"
@@ -53,7 +54,23 @@
             due.push_back(n);
         }
     }
-    for (Node* n : due) changed(n);
+    // All due nodes share one pass: every cache is dropped before the first callback runs, and a
+    // node that depends on several due nodes runs its callbacks once.
+    const uint32_t epoch = ++epoch_;
+    std::vector<Node*> order;
+    auto visit = [&](Node* n) {
+        if (n->epoch_ == epoch) return;
+        n->epoch_ = epoch;
+        order.push_back(n);
+    };
+    size_t k = 0;
+    for (Node* n : due) {
+        visit(n);
+        for (; k < order.size(); ++k)
+            for (Node* d : order[k]->dependents_) visit(d);
+    }
+    for (Node* n : order) n->invalidate();
+    for (Node* n : order) n->fireCallbacks();
 }
 
 void NodeMapImpl::changed(Node* origin, RegPart* written, bool keepOriginCache) {
